The platform layer promises that some data stays with its owner: user folders are made with mode 0700, and privately written files end up with mode 0600 whatever mode the old file had. The tests check neither promise, so a change that let other accounts read such a file or folder would go unnoticed.

Please cover both modes, including missing parent folders, a file that did not exist before, and replacement of files with wider or narrower modes. A private write into a read-only folder should also be shown to leave the old file and its mode alone.

The header makes two promises about privacy. MakeUserDirectory makes a folder and its missing parents with mode 0700, and WritePrivateFileAtomically gives the new file mode 0600, whatever the mode of the old file was. The tests look at permission bits in two places, MakeDirectoryHonoursUmask and AtomicWriteReplacesWholeFileAndKeepsMode, and those concern the ordinary functions MakeDirectory and WriteFileAtomically. The private counterparts have no check of their modes.

This gap matters because the two atomic writers differ in exactly this respect. WriteFileAtomically is expected to carry 0640 over from the old Highscore.txt, while WritePrivateFileAtomically must not carry anything over. They probably share most of their implementation, so the likely mistake is that the private writer one day inherits the mode-keeping behaviour. The contents would still be right, so a test that compares only bytes would not notice.

Both existing mode checks declare a struct stat, call stat on At(name), and mask st_mode with 0777. The new cases need the same lookup several times over, so I put it into the fixture next to Get as Mode. It takes a name relative to the scratch directory, as Put and Get do. The two existing checks then become one line each, with 0755 and 0640 still expected.

One detail changes there. The present lines use ASSERT_EQ on stat, which stops the case at once when the lookup fails. Mode returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failed lookup is still recorded as a failure, and the zero-initialised info makes Mode return 0, which also misses the expected mode. No check gets weaker, although the case now runs on to its end.

For the new modes I have to choose the umask with care. Under the common umask 022, a folder requested as 0777 comes out 0755, and under 077 it comes out 0700 by luck. With the umask at 077 a careless implementation would therefore pass. I clear the umask with umask(0) around the call, so that only the function itself can keep other users out. The old umask goes back before any assertion runs, because an ASSERT that returned early would otherwise leave the whole test process with the cleared one.

The folder case asks for share\game\saves below the scratch directory, with backslashes, since the header says that every path accepts them. None of the three folders exists beforehand, so each must come out 0700. Checking only saves would miss parents made with a wider mode. A second call on the same folder must still return 1, because the function's result means that the folder exists afterwards. I do not state what happens to the mode of a folder that existed earlier with wider permissions, as the header does not promise anything there.

The file case starts with a file that does not exist, again under a cleared umask, and expects the bytes "first" and mode 0600. It then replaces the file three times, with old modes 0644, 0666 and 0400. The first two are wider than 0600 and the last is narrower, so neither copying the old mode nor merely masking it with 0600 satisfies all three: masking 0400 with 0600 gives 0400. I keep the modes as octal strings, so that the trace of a failure shows 0644 instead of the decimal 420.

Take the 0644 round as an example. Suppose that WritePrivateFileAtomically kept the old mode as its ordinary sibling does. The present checks would all pass, because the only replaced file whose mode they compare is Highscore.txt, written by WriteFileAtomically and expected at 0640. With the new case, Mode("secret.txt") would give 0644 where 0600 is expected, and the case would fail. With the behaviour that the header describes, it gives 0600 and passes.

After the loop, one ordinary WriteFileAtomically goes over the private file. The ordinary writer keeps the old file's mode, as the 0640 check already shows, so 0600 must survive. That records how the two writers work together: an ordinary rewrite does not open up a private file. A write into a folder that does not exist must return 0, and the final listing must hold secret.txt alone, so no temporary is left behind. I do not check LastWriteError here, because its header comment does not list the private writer.

The failure side belongs in AtomicWriteIntoReadOnlyFolderKeepsOldFile, which already handles the awkward part: permissions do not bind root, so a forked child drops its privileges first. A separate case would have to copy that fork. Instead a small lambda, writeBoth, runs both writers and returns the ordinary result plus twice the private one. The child can pass only one number through its exit status, and this sum still tells which writer went wrong.

For instance, the present case yields 0 when WriteFileAtomically refuses. The new one yields 0 + 2 * 0 = 0 when both refuse, 2 if only the private write wrongly succeeds, and 3 if both do. The check that result equals 0 therefore stays as it is and now covers both writers. The status 99 for a failed setgid or setuid remains distinct from the possible values 0 to 3, but the comment that calls it neither 0 nor 1 has to describe the wider range.

That case also gets a fixed starting mode. Put leaves the mode to the umask, so I set keep.txt to 0644 before the folder becomes 0555, and expect 0644 at the end. A private writer that tightened the old file before failing to make its temporary would return 0 and leave the bytes "old" in place, yet it would have changed a file that it did not replace. The mode check catches that, and it suits the header's statement that the target is either the old file or the complete new one.

@@ -60,6 +60,12 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // The permission bits of a file or folder; a failed lookup records a failure and gives 0.
+    mode_t Mode(const std::string& name) const {
+        struct stat info = {};
+        EXPECT_EQ(stat(At(name).c_str(), &info), 0) << name;
+        return info.st_mode & 0777;
     }
     std::vector<std::string> ReadLines(const std::string& name) const {
         std::vector<std::string> lines;
@@ -346,9 +352,23 @@
     // cases run with it.
     ASSERT_EQ(MakeDirectory(At("masked"), 0), 1);
     umask(old);
-    struct stat info;
-    ASSERT_EQ(stat(At("masked").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    EXPECT_EQ(Mode("masked"), 0755u);
+}
+
+TEST_F(FilesTest, MakeUserDirectoryIsPrivateToTheUser) {
+    // With the umask cleared, only the function itself keeps other users out; the old umask is
+    // put back before anything is checked.
+    mode_t old = umask(0);
+    int made = MakeUserDirectory(dir + "\\share\\game\\saves");
+    umask(old);
+    ASSERT_EQ(made, 1);
+    // The missing parents are as private as the folder asked for.
+    EXPECT_EQ(Mode("share"), 0700u);
+    EXPECT_EQ(Mode("share/game"), 0700u);
+    EXPECT_EQ(Mode("share/game/saves"), 0700u);
+    // Asking again for the existing folder is fine.
+    EXPECT_EQ(MakeUserDirectory(At("share/game/saves")), 1);
+    EXPECT_EQ(Mode("share/game/saves"), 0700u);
 }
 
 TEST_F(FilesTest, ListDirectory) {
@@ -412,9 +432,7 @@
     chmod(At("Highscore.txt").c_str(), 0640);
     EXPECT_EQ(WriteFileAtomically(dir + "\\Highscore.txt", "new"), 1);
     EXPECT_EQ(Get("Highscore.txt"), "new");
-    struct stat info;
-    ASSERT_EQ(stat(At("Highscore.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode("Highscore.txt"), 0640u);
     // A missing file is created as well, even with empty contents.
     EXPECT_EQ(WriteFileAtomically(At("fresh.txt"), ""), 1);
     EXPECT_EQ(PathKind(At("fresh.txt")), 1);
@@ -422,6 +440,32 @@
     auto names = ListDirectory(dir, 1);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Lines{"Highscore.txt", "fresh.txt"}));
+}
+
+TEST_F(FilesTest, PrivateAtomicWriteIsForTheOwnerOnly) {
+    // A file that did not exist comes out 0600 even with the umask cleared.
+    mode_t old = umask(0);
+    int made = WritePrivateFileAtomically(dir + "\\secret.txt", "first");
+    umask(old);
+    ASSERT_EQ(made, 1);
+    EXPECT_EQ(Get("secret.txt"), "first");
+    EXPECT_EQ(Mode("secret.txt"), 0600u);
+    // Unlike with WriteFileAtomically the old mode does not carry over, be it wider or narrower.
+    for (const std::string& octal : Lines{"0644", "0666", "0400"}) {
+        SCOPED_TRACE("old mode " + octal);
+        Put("secret.txt", "old contents that are longer");
+        const mode_t before = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        ASSERT_EQ(chmod(At("secret.txt").c_str(), before), 0);
+        EXPECT_EQ(WritePrivateFileAtomically(At("secret.txt"), "new"), 1);
+        EXPECT_EQ(Get("secret.txt"), "new");
+        EXPECT_EQ(Mode("secret.txt"), 0600u);
+    }
+    // An ordinary write keeps the mode it finds, so the file stays private.
+    EXPECT_EQ(WriteFileAtomically(At("secret.txt"), "plain"), 1);
+    EXPECT_EQ(Mode("secret.txt"), 0600u);
+    // A missing folder gives 0, and no temporary is left from any of the writes.
+    EXPECT_EQ(WritePrivateFileAtomically(At("nofolder/secret.txt"), "data"), 0);
+    EXPECT_EQ(ListDirectory(dir, 1), (Lines{"secret.txt"}));
 }
 
 TEST_F(FilesTest, AtomicWriteThroughLinksWritesTheLastTargetAndKeepsTheLinks) {
@@ -489,23 +533,30 @@
 }
 
 TEST_F(FilesTest, AtomicWriteIntoReadOnlyFolderKeepsOldFile) {
-    // Without write permission on the folder no temporary can be made. The write must return 0,
-    // leave the old file unchanged and add nothing.
+    // Without write permission on the folder no temporary can be made. The ordinary and the
+    // private write must both return 0, leave the old file and its mode unchanged and add nothing.
     Put("keep.txt", "old");
+    ASSERT_EQ(chmod(At("keep.txt").c_str(), 0644), 0);
+    // 0 when both writes fail; an ordinary write that succeeds adds 1, a private one 2.
+    auto writeBoth = [this] {
+        int ordinary = WriteFileAtomically(At("keep.txt"), "new");
+        int ownerOnly = WritePrivateFileAtomically(At("keep.txt"), "new");
+        return ordinary + 2 * ownerOnly;
+    };
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     int result = -1;
     if (geteuid() != 0) {
-        result = WriteFileAtomically(At("keep.txt"), "new");
+        result = writeBoth();
     } else {
         // Permissions do not bind root: try it as an unprivileged user in a child.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A failure to drop privileges exits with 99, which is neither 0 nor 1, so the case
-            // fails instead of passing by accident.
+            // A failure to drop privileges exits with 99, which is none of the sums 0 to 3, so the
+            // case fails instead of passing by accident.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
-            // The write's return value becomes the exit status, read back with WEXITSTATUS.
-            _exit(WriteFileAtomically(At("keep.txt"), "new"));
+            // The sum of both results becomes the exit status, read back with WEXITSTATUS.
+            _exit(writeBoth());
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -515,6 +566,7 @@
     chmod(dir.c_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Get("keep.txt"), "old");
+    EXPECT_EQ(Mode("keep.txt"), 0644u);
     EXPECT_EQ(ListDirectory(dir, 1), (Lines{"keep.txt"}));
 }
 
